Several input script tests can pass without proving what they claim. The folder case of the loader test looks for the word "folder" in an error that also contains a path ending in "folder", so any reason satisfies it. The byte order mark test ignores the content of the second event, the excerpt test accepts a message that quotes nothing, and the good file is judged by its event count alone. Make these checks fail when the behaviour they describe is missing. Keep the inputs already covered, and leave the parser and loader untouched.

The clearest fault is in the loader test. Each case pairs a file with a reason, and the loop requires the error to contain both file.string() and the reason. For the pair dir / "folder" and "folder", the first requirement already guarantees the second, because the path ends in the very word that is looked for. The reason check for that case therefore cannot fail on its own, whatever the loader says about a folder.

Suppose that the loader answered with the path followed by ": not a regular file" for the folder. Today parsed.error.find("folder") finds the last component of the path and the test passes. If the path is cut out first, the remaining text is ": not a regular file", find returns npos and the test fails, as the table intends. For the FIFO the same remaining text contains "not a regular file", so that case still passes.

Renaming the folder to something neutral would repair this one case with less code. It would leave the trap open for the next row, though, and the system's temporary folder could have a name that contains one of the reasons. I prefer to search the error without the path, for every row alike. A small helper, WithoutPath, erases each occurrence of the path and returns the rest. The check that the path is present stays on the full error, so nothing is loosened.

The helper depends on the paths being complete. TempDir leaves its path empty when mkdtemp fails, and dir / "folder" is then the bare relative name "folder". Erasing that would also erase the word from the message, and the test would create its files in the working directory. An assertion that dir.path() is not empty, placed before anything is created, stops the test there. The helper never receives an empty path from this test in any case, which matters because erasing an empty string would loop forever.

The stricter folder check rests on the loader's own wording. The table expects "folder" there while the FIFO and /dev/zero expect "not a regular file", so the loader probably has a separate message for folders that uses this word. That still has to be checked by running the test, because the present check could never have shown it.

The byte order mark test has a similar gap. It asserts that there are two events and that the first is at 0.5 seconds, but it says nothing about the second. For the line "1 key R", an event with action Tap and key None, which are the defaults of ScriptEvent, would pass today. I want to pin 1.0, Action::Key and KeyCode::R, since all three differ from those defaults. The events are sorted by time, so the key event is reliably at index 1.

The second half of that test expects an error for a mark in front of line 2, but it only searches for "in.txt:2" anywhere in the message. That also matches "in.txt:20". The excerpt test already requires "in.txt:1: " at the very start for a bad time on line 1, so a bad time on line 2 should start with "in.txt:2: ". I also parse the same two lines without the mark and require success, which shows that the mark causes the error and not the text around it.

The excerpt test promises a short, printable quote, yet its checks only set limits: the prefix, fewer than 120 characters, and printable characters. A message such as "in.txt:1: bad line" meets all of them while quoting nothing. The garbage is an escape sequence followed by 5000 letters z, so looking for "zzz" shows that some of the line really reaches the message. Three letters are enough, because ordinary wording does not contain them. I do not pin the exact length or the replacement for unprintable characters, as the test does not state either.

Finally, the good file is checked only through events.size(). I keep the result, require an empty error, which is how the parser signals success, and compare the time with 0.1. Checking the action would add little, because Tap is the default anyway, whereas the default time is 0.0 and a wrong one is visible. The size becomes an assertion so that events[0] is not read from an empty vector.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The error with every mention of the file's path cut out, so that a word found in the rest comes
+// from the message itself and not from the name of the file. The path must not be empty.
+std::string WithoutPath(std::string error, const fs::path& file) {
+    const std::string path = file.string();
+    for (size_t at = error.find(path); at != std::string::npos; at = error.find(path, at))
+        error.erase(at, path.size());
+    return error;
+}
+
 TEST(InputScript, AByteOrderMarkAtTheStartIsSkipped) {
     const ScriptParseResult parsed = ParseInputScript("\xEF\xBB\xBF"
                                                       "0.5 tap\n1 key R\n",
@@ -23,12 +32,18 @@
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     ASSERT_EQ(parsed.events.size(), 2u);
     EXPECT_EQ(parsed.events[0].seconds, 0.5);
-    // Only at the start of the file.
-    EXPECT_NE(ParseInputScript("0.5 tap\n\xEF\xBB\xBF"
-                               "1 tap\n",
-                               "in.txt")
-                  .error.find("in.txt:2"),
-              std::string::npos);
+    // None of these is the default of its field, so the second line was really read.
+    EXPECT_EQ(parsed.events[1].seconds, 1.0);
+    EXPECT_EQ(parsed.events[1].action, ScriptEvent::Action::Key);
+    EXPECT_EQ(parsed.events[1].key, KeyCode::R);
+    // Only at the start of the file. The same lines are good without the mark, so the error can
+    // only be about the mark.
+    const ScriptParseResult unmarked = ParseInputScript("0.5 tap\n1 tap\n", "in.txt");
+    EXPECT_TRUE(unmarked.error.empty()) << unmarked.error;
+    const ScriptParseResult marked = ParseInputScript("0.5 tap\n\xEF\xBB\xBF"
+                                                      "1 tap\n",
+                                                      "in.txt");
+    EXPECT_EQ(marked.error.rfind("in.txt:2: ", 0), 0u) << marked.error;
 }
 
 TEST(InputScript, AnErrorQuotesOnlyAShortPrintableExcerptOfTheLine) {
@@ -43,6 +58,8 @@
         // begin with the file and line.
         EXPECT_NE(parsed.error.rfind("in.txt:1: ", 0), std::string::npos) << parsed.error;
         EXPECT_LT(parsed.error.size(), 120u) << parsed.error;
+        // A message that quotes nothing would keep within the limits too.
+        EXPECT_NE(parsed.error.find("zzz"), std::string::npos) << parsed.error;
         for (char c : parsed.error)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
     }
@@ -50,6 +67,8 @@
 
 TEST(InputScript, OnlyARegularFileOfBoundedSizeIsLoaded) {
     TempDir dir;
+    // Without its folder the paths below would be bare names in the working directory.
+    ASSERT_FALSE(dir.path().empty());
     fs::create_directory(dir / "folder");
     // Opening a FIFO for reading normally blocks until a writer comes, so a careless loader would
     // hang here.
@@ -57,6 +76,7 @@
     // Sparse: one byte past the bound costs no disk.
     WriteFile(dir / "huge", "");
     fs::resize_file(dir / "huge", kMaxInputScriptBytes + 1);
+    // The reason is looked for outside the path, so a file may be named after its reason.
     const std::pair<fs::path, const char*> cases[] = {
         {dir / "folder", "folder"},          {dir / "fifo", "not a regular file"},
         {"/dev/zero", "not a regular file"}, {dir / "huge", "larger than 64 MiB"},
@@ -66,10 +86,13 @@
         const ScriptParseResult parsed = LoadInputScript(file);
         EXPECT_TRUE(parsed.events.empty());
         EXPECT_NE(parsed.error.find(file.string()), std::string::npos) << parsed.error;
-        EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
+        EXPECT_NE(WithoutPath(parsed.error, file).find(reason), std::string::npos) << parsed.error;
     }
     WriteFile(dir / "good", "0.1 tap\n");
-    EXPECT_EQ(LoadInputScript(dir / "good").events.size(), 1u);
+    const ScriptParseResult good = LoadInputScript(dir / "good");
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    ASSERT_EQ(good.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(good.events[0].seconds, 0.1);
 }
 
 } // namespace
